FiberRun::createCoroutine spells out the same manager call twice, once for a coroutine that gets a fiber and once for one that does without. The two copies can drift apart. State the call once, and keep the operations, their order and the property texts as they are.

In createCoroutine, the condition hasCurrent && !willFail decides whether the new coroutine gets a fiber. Both branches then make the identical call, manager->createCoroutine(routineAt(number), data, userData). What really differs is the work around the call: beginCreation before it and endCreation after it in one case, and a check that fiber() is null in the other. Because of this shape, record and made start as placeholders and are assigned inside the branches. A change to the arguments has to be made twice, and a mismatch would make the fuzz target exercise the manager differently depending on the branch.

I give the condition a name, hasFiber, and choose the Creation from it: the result of beginCreation when there is a fiber, otherwise one that holds kNone and two false flags. The manager call then follows once, and a short branch does the checks. A lambda around the call would also remove the repeated arguments, but it would keep both call sites and the two mutable variables. With the Creation held outside the branch, made becomes const and the separate record variable goes away, so tree.make takes creation.record instead.

The order matters: beginCreation has to come before the manager's call, and endCreation after it. I also keep the two result checks separate. Pulling the test of made out of both would look neater, but a null result in the case without a fiber would then be reported as "a coroutine is made" instead of "a coroutine does without the fiber". The empty Creation never reaches endCreation, because both depend on hasFiber.

Take fails true, a current fiber and lastFree() equal to kNone. Then willFail is true, the present code takes the else branch, and tree.make receives kNone, which is -1. In the new code hasFiber is false and creation.record is the same -1. With fails false and a current fiber, if beginCreation yields record 2, tree.make receives 2 both before and after. Existing fuzz inputs should keep their meaning, since this stretch reads no bytes from the program directly. The cases worth pinning down are a creation with a current fiber, one without, and one whose thread fails to start.

@@ -90,20 +90,17 @@
     // Only a new record starts a thread, so the armed failure takes effect only with a current
     // fiber and no free record; otherwise it stays unused and takeStartFailure reports false.
     const bool willFail = fails && hasCurrent && model.lastFree() == kNone;
-    int record = kNone;
-    vosi::VosiCoroutine* made = nullptr;
-    if (hasCurrent && !willFail) {
-        // With a current fiber the manager makes a fiber for the coroutine, which goes through the
-        // same record bookkeeping as createFiber.
-        const FiberModel::Creation creation = beginCreation(number, data);
-        record = creation.record;
-        made = manager->createCoroutine(routineAt(number), data, userData);
+    const bool hasFiber = hasCurrent && !willFail;
+    // With a current fiber the manager makes a fiber for the coroutine, which goes through the
+    // same record bookkeeping as createFiber. Without a current fiber, or when the thread fails to
+    // start, the coroutine is still made, with no fiber.
+    const FiberModel::Creation creation =
+        hasFiber ? beginCreation(number, data) : FiberModel::Creation{kNone, false, false};
+    vosi::VosiCoroutine* const made = manager->createCoroutine(routineAt(number), data, userData);
+    if (hasFiber) {
         requireProperty(made, "a coroutine is made");
         endCreation(creation, made->fiber());
     } else {
-        // Without a current fiber, or when the thread fails to start, the coroutine is still made,
-        // with no fiber.
-        made = manager->createCoroutine(routineAt(number), data, userData);
         requireProperty(made && !made->fiber(), "a coroutine does without the fiber");
     }
     requireProperty(takeStartFailure() == willFail, "a thread is started for a new record alone");
@@ -113,7 +110,7 @@
     noteMain();
     objects.push_back(made);
     // Its parent is the coroutine of the current fiber, nullptr when there is none.
-    tree.make(made, record, userData, tree.of(model.current()));
+    tree.make(made, creation.record, userData, tree.of(model.current()));
 }
 
 void FiberRun::createNoCoroutine() {
